On Windows, when a library fails to load or a function is missing from it, the program can only say "error" and a number. That number is whatever the thread's last error is when the text is asked for, so it may belong to a later call. The text should keep its "error N" start, then say what Windows says about the failure and name the library or function. It should describe the last failed load or lookup on that thread, or read "error 0" if there was none. Loading a library or testing a folder should not bring up Windows' own critical-error box.

The library functions here split one job between two calls. cargar_biblioteca or buscar_funcion returns a null pointer, and error_biblioteca is asked afterwards for the reason. Its whole answer is the word "error" followed by GetLastError() at the moment of asking. That has two separate faults: the number may be the wrong one, and even the right number tells most users nothing.

The wrong number comes from the distance between the failure and the question. GetLastError() is a per-thread value that any later system call may overwrite. Inside cargar_biblioteca itself, the temporary wide string passed to LoadLibraryW is destroyed after the call returns, and the caller can do anything it likes before it asks. The clearest case is a caller that loads a library, misses a function in it, calls liberar_biblioteca and only then builds its message. FreeLibrary has run in between, and it may well have left another code behind.

So the code has to be taken where the failure happens. I read GetLastError() directly after LoadLibraryW and GetProcAddress, before any string is copied or destroyed, and keep it with the name that was asked for: the path for a load, the function name for a lookup. error_biblioteca then reads that record and no longer looks at the thread's current error.

The record is thread_local because GetLastError() is also per thread, so a failure on one thread still does not appear in another thread's text. A plain global would lose that and would need a lock. Returning the error from the two functions instead would be cleaner in the abstract, but their signatures are shared with the POSIX implementation, and so.h stays as it is.

Success does not clear the record. Windows does not promise to reset its last error on success either, and a caller that succeeds has no reason to ask. liberar_biblioteca does not touch the record: it returns void, so a caller could not tell that a release failed, and overwriting the lookup failure there would recreate the very problem I am removing.

A null library passed to buscar_funcion needs some thought. Today it returns nullptr without calling Windows. I could record an invalid handle error there, but a null library most likely comes from a load that has just failed, and that load is the real cause. I therefore leave the record alone, and a comment says why. A caller that only checks the function pointer still gets the explanation of the load.

For the readable part, FormatMessageW is the natural source, since it comes from the same system library and already knows these codes. I let it allocate the buffer, so no message length has to be guessed. The result is a pointer and a length, so estrecho takes a std::wstring_view instead of a const std::wstring&. Its other callers probably pass std::wstring, which converts implicitly, and the body only uses empty(), data() and size(), which both types have. The text comes back with trailing white space, which I cut before converting it to UTF-8.

Some system texts contain a placeholder. The English text for code 193 is "%1 is not a valid Win32 application.", and asking FormatMessageW to fill it would require arguments that fit every possible message. I pass FORMAT_MESSAGE_IGNORE_INSERTS instead and replace "%1" with the recorded name myself. When there is no placeholder, the name goes in front of the text, followed by a colon. When Windows has no text for a code, the name follows the number directly, so the answer is still more useful than today's.

Take a load of C:\juegos\motor.dll where the file does not exist. Windows sets code 126, and at best the present function returns "error 126". On an English system the new one returns "error 126: C:\juegos\motor.dll: The specified module could not be found." If the same path holds a file that is not a valid library and the code is 193, the result is "error 193: C:\juegos\motor.dll is not a valid Win32 application.", with the path appearing just once.

Now take a lookup of "iniciar" that fails with code 127, followed by liberar_biblioteca. Today the number depends on what FreeLibrary leaves behind. With the record, the result is "error 127: iniciar: The specified procedure could not be found." whatever FreeLibrary leaves behind. The "error " prefix and the number keep their place at the start, so code that shows the string, or looks at its beginning, still finds what it expects.

There is one more visible difference. If no load or lookup has failed on the thread, error_biblioteca now returns "error 0", whereas today it returns whichever error the thread happens to hold. I return early in that case, because the system text for zero says that the operation succeeded, which would be an odd thing to put in an error message. The same early return covers a library whose failed start leaves code zero.

The other way a failure escapes the program is the system's own message box. By default Windows may show one while loading a damaged library, and CreateFileW may show one when the drive has no disk in it. carpeta_escribible deliberately tests by trying to create a file, so it can run into the second case even though false is the complete answer. Both calls already have a way to report failure, and a modal box on top of it only blocks the program.

SetErrorMode would turn those boxes off for the whole process, and other threads could change the mode between saving and restoring it. SetThreadErrorMode affects only the current thread, so I wrap it in a small scoped class that adds SEM_FAILCRITICALERRORS to the current mode and restores the previous mode on every exit. In cargar_biblioteca the error code is read before that restoring call runs, so the guard cannot disturb it. The folder test returns the same answers as before.

Tests should avoid comparing the whole system text, since its language varies. A Windows test can load a missing path and check that the result starts with "error 126" and contains the path, then look up a nonexistent function in a system library, release it, call SetLastError with another value, and check for 127 and the function name. A lookup on a null library after a failed load should still report the load, and a fresh thread should give exactly "error 0". The message boxes are harder to automate, but a test can at least check that GetThreadErrorMode() returns the same value before and after both functions.

@@ -9,17 +9,68 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace so {
 
 namespace {
 
-std::string estrecho(const std::wstring& w) {
+// While it lives, a failure on this thread comes back to the caller as an
+// error code alone: by default Windows may also stop the program with a box
+// of its own, for a damaged library or a drive without a disk.
+class SinCuadros {
+public:
+    SinCuadros() {
+        puesto_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previo_) != 0;
+    }
+    ~SinCuadros() {
+        if (puesto_)
+            SetThreadErrorMode(previo_, nullptr);
+    }
+    SinCuadros(const SinCuadros&) = delete;
+    SinCuadros& operator=(const SinCuadros&) = delete;
+
+private:
+    DWORD previo_ = 0;
+    bool puesto_ = false;
+};
+
+std::string estrecho(std::wstring_view w) {
     if (w.empty())
         return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
     std::string s(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// The last failed load or lookup on this thread, kept apart from
+// GetLastError(), which any later system call may change.
+struct FalloBiblioteca {
+    DWORD codigo = ERROR_SUCCESS;
+    std::string objeto; // the library path or function name asked for
+};
+
+thread_local FalloBiblioteca ultimo_fallo;
+
+void anotar_fallo(DWORD codigo, const std::string& objeto) {
+    ultimo_fallo.codigo = codigo;
+    ultimo_fallo.objeto = objeto;
+}
+
+// Windows' own text for an error code, empty when it has none. A "%1" in it,
+// the place for a name, is left as it is.
+std::string mensaje_sistema(DWORD codigo) {
+    wchar_t* texto = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring_view v(texto, n);
+    v = v.substr(0, v.find_last_not_of(L" \r\n") + 1);
+    std::string s = estrecho(v);
+    LocalFree(texto);
     return s;
 }
 
@@ -53,6 +104,7 @@
     if (!prueba.empty() && prueba.back() != '\\' && prueba.back() != '/')
         prueba += '\\';
     prueba += "tarnyx-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const SinCuadros sin_cuadros;
     HANDLE h = CreateFileW(ruta_ancha(prueba).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -113,13 +165,24 @@
 }
 
 void* cargar_biblioteca(const std::string& ruta_host) {
-    return reinterpret_cast<void*>(LoadLibraryW(ruta_ancha(ruta_host).c_str()));
+    const std::wstring ruta = ruta_ancha(ruta_host);
+    const SinCuadros sin_cuadros;
+    const HMODULE h = LoadLibraryW(ruta.c_str());
+    const DWORD codigo = GetLastError();
+    if (!h)
+        anotar_fallo(codigo, ruta_host);
+    return reinterpret_cast<void*>(h);
 }
 
 void* buscar_funcion(void* biblioteca, const char* nombre) {
+    // Without a library the failure to tell is that of its loading, already noted.
     if (!biblioteca)
         return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(biblioteca), nombre));
+    const FARPROC f = GetProcAddress(static_cast<HMODULE>(biblioteca), nombre);
+    const DWORD codigo = GetLastError();
+    if (!f)
+        anotar_fallo(codigo, nombre);
+    return reinterpret_cast<void*>(f);
 }
 
 void liberar_biblioteca(void* biblioteca) {
@@ -127,8 +190,22 @@
         FreeLibrary(static_cast<HMODULE>(biblioteca));
 }
 
+// The code of the last failure, then Windows' text for it with the library or
+// function asked for: in the text's own "%1" if it has one, else before it.
 std::string error_biblioteca() {
-    return "error " + std::to_string(GetLastError());
+    const FalloBiblioteca& fallo = ultimo_fallo;
+    const std::string r = "error " + std::to_string(fallo.codigo);
+    if (fallo.codigo == ERROR_SUCCESS)
+        return r;
+    std::string texto = mensaje_sistema(fallo.codigo);
+    const size_t hueco = texto.find("%1");
+    if (hueco != std::string::npos)
+        texto.replace(hueco, 2, fallo.objeto);
+    else if (texto.empty())
+        texto = fallo.objeto;
+    else
+        texto = fallo.objeto + ": " + texto;
+    return r + ": " + texto;
 }
 
 } // namespace so
